When a CLIP encoder file has several outputs, loading always takes the first one. If that output is a longer tensor, such as per-token hidden states, its first 512 values pass as the embedding and the photo gets a plausible but meaningless score, with no error.

An encoder that lists its embedding under the usual names `image_embeds` or `image_features` should have that output used, wherever it stands in the list; `image_embeds` wins if both are there. Encoders with one output, or with neither name, must keep using the first output, and the head must stay as it is.

`first_names` asks the session for `input_name(0)` and `output_name(0)`, and `ClipModel::load` stores whatever comes back for the encoder. That is right for a file with a single output. For a file with several outputs, it assumes that the embedding comes first, and nothing in the loading code checks this.

The wrong choice stays silent because of how `normalised_embedding` treats size. It refuses an output with fewer than `CLIP_EMBEDDING` values, but takes the first `CLIP_EMBEDDING` values of a longer one. Suppose an encoder lists `last_hidden_state` with shape [1, 50, 768] and then `image_embeds` with shape [1, 512]. Today `output_name(0)` gives `last_hidden_state`, which holds 38400 values, so the size check passes and the first 512 numbers of the first token are treated as the embedding. The head then probably returns an ordinary-looking number for them. With the choice made by name, `load` keeps `image_embeds` for the same file, and the 512 values that get normalised are the real embedding.

I considered tightening the size check so that anything other than exactly 512 values is refused. That would turn the bad score into an error, but the file would still be unusable although it contains the right tensor. It would also break the documented behaviour that the first 512 values of a longer output are used. Choosing the output at load time solves the actual problem and leaves that rule alone. I only extend the comment there, so that a reader knows why a longer tensor is not caught at that point.

The choice belongs in `load`, since the names are already looked up once there and stored for every later picture. I put it in a separate helper, `embedding_output`, instead of giving `first_names` a list of preferred names. `first_names` also serves the head, where the first output is still what we want, and its two messages for a missing input or output should stay exactly as they are. The helper runs after `first_names` has succeeded for the encoder, so it can rely on at least one output and receives that output's name as the fallback.

The known names are `image_embeds` and `image_features`, which are common names for the projected image embedding in exported CLIP encoders. I keep them in a small constant array in order of preference. The outer loop goes over that array and the search goes over the session's names, so an encoder that lists `image_features` before `image_embeds` still resolves to `image_embeds`. The comparison is exact and case-sensitive, because a loose match could pick up an unrelated tensor whose name merely resembles one of these.

Two cases must keep their present result. An encoder with one output, say `output`, returns before any further name is read, whatever that output is called. An encoder with outputs `a` and `b` matches neither known name and falls back to `a`, just as now. I don't make that second case an error, because such a file may well have its embedding first and work correctly today.

Reading the remaining output names adds calls that can fail, so each goes through `VT_TRY` like its neighbours, and a failure ends loading with the session's own error. The lookup sits before the head's names are read, so a problem with the encoder's names is still reported ahead of one with the head's. The cost is a few name reads per load for encoders with several outputs, and nothing per picture. No signature changes, and the opening comment needs a sentence about the choice.

A test can check this through `encoder_output_name`, which is a public member of `ClipModel`. It needs tiny encoder models: one with the embedding second, one with both known names in reverse order, one with two unknown names, and one with a single output. The first two should give `image_embeds`, and the other two should give their first output. The head's stored output name should be its first output in each case.

@@ -1,9 +1,10 @@
 /*
  * Scores a picture with two chained models: an encoder turns the centre square into an embedding,
  * and a head turns the normalised embedding into one number. Loading opens both sessions and looks
- * up their input and output names once, so scoring can use the stored names for each picture. The
- * first step that fails ends the call with its error, and the model keeps no state from one
- * picture to the next in its own code.
+ * up their input and output names once, so scoring can use the stored names for each picture. Of an
+ * encoder with several outputs it takes the one with a known embedding name, or the first output
+ * when none has such a name. The first step that fails ends the call with its error, and the model
+ * keeps no state from one picture to the next in its own code.
  */
 #include "vt_photo_core/ai/clip.hpp"
 
@@ -35,6 +36,30 @@
     return SessionNames{std::move(input), std::move(output)};
 }
 
+// The names under which encoder files list the image embedding, the preferred one first.
+constexpr std::string_view EMBEDDING_OUTPUTS[] = {"image_embeds", "image_features"};
+
+// The name of the encoder output to read: the earliest entry of EMBEDDING_OUTPUTS that the session
+// lists at any position, or `first`, the name of its first output, when it lists none of them.
+Result<std::string> embedding_output(const ModelSession& encoder, std::string first) {
+    const std::size_t count = VT_TRY(encoder.output_count());
+    // With a single output there is nothing to choose, whatever it is called.
+    if (count < 2) return first;
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        auto name = VT_TRY(encoder.output_name(i));
+        names.push_back(std::move(name));
+    }
+    // The known names are the outer loop, so their order decides when the file lists both, and the
+    // order of the file's outputs does not.
+    for (const std::string_view known : EMBEDDING_OUTPUTS) {
+        const auto found = std::find(names.begin(), names.end(), known);
+        if (found != names.end()) return std::move(*found);
+    }
+    return first;
+}
+
 }  // namespace
 
 Error clip_io_err(std::string_view part, std::string_view kind) { return make_error("CLIP: у {} нет {}", part, kind); }
@@ -45,6 +70,8 @@
     auto encoder = VT_TRY(ModelSession::load(encoder_path, intra_threads));
     auto head = VT_TRY(ModelSession::load(head_path, intra_threads));
     auto encoder_names = VT_TRY(first_names(encoder, "энкодера"));
+    // Only the encoder's output is chosen by name; the head is read from its first output.
+    encoder_names.output = VT_TRY(embedding_output(encoder, std::move(encoder_names.output)));
     auto head_names = VT_TRY(first_names(head, "головы"));
     return ClipModel{std::move(encoder),
                      std::move(head),
@@ -70,7 +97,8 @@
 
 Result<std::vector<float>> normalised_embedding(std::span<const float> values) {
     // Only a short output is refused; of a longer one the first CLIP_EMBEDDING values are used and
-    // the rest ignored.
+    // the rest ignored. A longer tensor that is not the embedding therefore passes here, which is
+    // why loading looks for the embedding output by name.
     if (values.size() < CLIP_EMBEDDING) {
         return make_error("CLIP: ожидали эмбеддинг {}, пришло {}", CLIP_EMBEDDING, values.size());
     }
